The tests for kit::Alert do not exercise the observer hook, although the header promises that an observer hears every alert as it is shown. The shared cleanup guard also leaves an observer in place when a test ends, so one test could leak into the next. Please cover the hook for alerts answered by the responder, both modal and sheet, and for a real modal alert. The tests should also confirm that the observer can tell which window an alert belongs to and that passing null stops it. Other tests rely on this hook behaving as documented.

Alert has three static hooks for tests: the responder, the forced suppression state and the observer. ResponderReset clears only the first two, and both its comment and the comment at the top of the file describe only those two. The header documents setObserverForTesting as hearing every alert as it is shown, answered by the responder or not, with null stopping it. The alert's own tests should hold that promise, and the guard has to be ready for a test that sets the hook.

The guard comes first, because a test cannot safely use the observer without it. An observer in a test would naturally capture a local list by reference. Suppose such a test ends under the present guard: the destructor calls setResponderForTesting(nullptr) and setSuppressionCheckedForTesting(false), and the observer stays installed. The next alert in another test would then write into a QStringList that no longer exists. With setObserverForTesting(nullptr) in the same destructor, the hook is empty again when the scope ends, including when an ASSERT returns early.

I could clear the observer by hand at the end of each test that sets it, but an ASSERT that returns early would skip that call. A second guard struct only for the observer would work, yet every test would then have to know which guard matches which hook. All three hooks are static state on the same class, so one guard that resets all of them is simpler. I keep the name ResponderReset, since the existing tests already declare it and renaming it would gain nothing here.

The main coverage goes into a new test beside the existing responder test. It installs a responder that returns SecondButtonReturn and an observer that records the message text and the result of windowShownOver(). Having both installed matters, because the header says that the observer hears an alert even when the responder answers it. The test therefore also checks that runModal() still returns 1001, the response the responder chose. I do not assert whether the observer or the responder is called first, because the header does not specify that order.

For the window, I want a check that cannot pass by accident. An alert without a window of its own shows over the window in front, so with a single window on screen a wrong implementation could still give the right answer. The test shows first and then second, and gives the alert to first. For a main window the expected result is &first, even though second is shown later. The header also lets setWindow take any widget of a window, so the same check runs with the central widget of first, and the expected result is again the top-level window &first.

I set over back to nullptr before each of those two runs. Otherwise the value from the first run would satisfy the second one even if the observer stayed silent. Both windows are shown before any alert runs, because windowShownOver() is documented in terms of shown windows. I leave out an alert without an owner, since its result can depend on which window is active.

The sheet uses a different message so that the recorded list shows which alert was heard. After two modal runs with "Replace?" and one sheet with "Revert?", heard should be exactly "Replace?", "Replace?", "Revert?". Comparing the whole list catches a missed alert as well as one that is reported twice. Since the responder is installed, the sheet completes at once and response is 1001 as soon as beginSheet returns.

Next the test passes null to setObserverForTesting and runs the alert once more. The responder is still there, so runModal() returns 1001 again, while heard must stay at three entries. This pins down that null stops the observer and does not disturb the responder. The guard depends on that same null behaviour, so the check also supports the cleanup.

All of this uses the responder, so the path that shows a QMessageBox needs a check of its own. RealModalAlertAnswersWithTheClickedButton already runs three real modal alerts, and it is the cheapest place to add one. I declare the guard at its top, install an observer, and clear heard before each runModal(). Afterwards heard must contain the single entry "Close?", so the Return case, for example, yields 1000 and one recorded message. The existing checks on the response and the suppression state stay as they are.

In both tests the guard is declared before the list that the observer captures, so the list is destroyed shortly before the hook is cleared. That is harmless, because no alert is shown between those two destructors, and it follows the rule in the guard's comment that the guard comes first. That comment and the one at the top of the file have to name the observer too, or they would describe the guard wrongly. No new include is needed, since QMainWindow, QStringList and the observer setter are already available to the file.

@@ -3,9 +3,9 @@
  * anything. The real path shows a QMessageBox, which the tests find among the visible top-level
  * widgets to check its buttons, keys, size, wrapping and text. Modal runs block, so a polling
  * timer answers them from inside their own event loop; sheets return at once and report through a
- * callback. ResponderReset clears Alert's static test hooks at scope end, so a responder or forced
- * suppression state set by one test does not reach the next. Responses count from 1000 for the
- * first added button.
+ * callback. ResponderReset clears Alert's static test hooks at scope end, so a responder, an
+ * observer or a forced suppression state set by one test does not reach the next. An observer
+ * hears the alerts of both paths. Responses count from 1000 for the first added button.
  */
 #include "kit/ActionRouter.h"
 #include "kit/Alert.h"
@@ -25,13 +25,14 @@
 
 namespace {
 
-// The responder and the forced suppression state are static on Alert. A test that sets either
-// declares this guard first, and its destructor resets both even when an ASSERT returns early from
-// the test.
+// The responder, the observer and the forced suppression state are static on Alert. A test that
+// sets any of them declares this guard first, and its destructor resets all three even when an
+// ASSERT returns early from the test.
 struct ResponderReset {
     ~ResponderReset()
     {
         kit::Alert::setResponderForTesting(nullptr);
+        kit::Alert::setObserverForTesting(nullptr);
         kit::Alert::setSuppressionCheckedForTesting(false);
     }
 };
@@ -118,6 +119,47 @@
                      }));
     EXPECT_EQ(response, 1001);
     EXPECT_TRUE(suppressed);
+}
+
+// The observer hears alerts that the responder answers, modal or sheet, and leaves the response to
+// the responder. While it hears one, the alert can still tell the window it shows over.
+TEST(AlertTest, ObserverHearsAnsweredAlertsAndTheirWindow)
+{
+    ResponderReset reset;
+    QMainWindow first;
+    first.setCentralWidget(new QWidget);
+    QMainWindow second;
+    first.show();
+    second.show();
+    QStringList heard;
+    QWidget* over = nullptr;
+    kit::Alert::setObserverForTesting([&](const kit::Alert& a) {
+        heard << a.messageText();
+        over = a.windowShownOver();
+    });
+    kit::Alert::setResponderForTesting([](const kit::Alert&) { return kit::Alert::SecondButtonReturn; });
+    kit::Alert alert;
+    alert.setMessageText(QStringLiteral("Replace?"));
+    alert.addButton(QStringLiteral("Replace"));
+    alert.addButton(QStringLiteral("Cancel"));
+    // second is shown last, so only the alert's own window can lead to first. Any widget of the
+    // window names it.
+    for (QWidget* owner : {static_cast<QWidget*>(&first), first.centralWidget()}) {
+        over = nullptr;
+        alert.setWindow(owner);
+        EXPECT_EQ(alert.runModal(), 1001);
+        EXPECT_EQ(over, &first);
+    }
+    int response = 0;
+    alert.setMessageText(QStringLiteral("Revert?"));
+    alert.beginSheet(&first, [&](int r) { response = r; });
+    EXPECT_EQ(response, 1001);
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("Replace?"), QStringLiteral("Replace?"), QStringLiteral("Revert?")}));
+
+    // Null stops the observer; the responder still answers.
+    kit::Alert::setObserverForTesting(nullptr);
+    EXPECT_EQ(alert.runModal(), 1001);
+    EXPECT_EQ(heard.size(), 3);
 }
 
 TEST(AlertTest, FromErrorUsesDescriptionSuggestionAndRecoveryOptions)
@@ -157,6 +199,10 @@
 
 TEST(AlertTest, RealModalAlertAnswersWithTheClickedButton)
 {
+    ResponderReset reset;
+    // No responder is set here: the observer hears an alert that a real box shows, too.
+    QStringList heard;
+    kit::Alert::setObserverForTesting([&](const kit::Alert& a) { heard << a.messageText(); });
     struct Case {
         const char* what;
         std::function<void(QMessageBox*)> answer;
@@ -185,7 +231,9 @@
             box->checkBox()->setChecked(true);
             c.answer(box);
         });
+        heard.clear();
         EXPECT_EQ(alert.runModal(), c.expected) << c.what;
+        EXPECT_EQ(heard, QStringList{QStringLiteral("Close?")}) << c.what;
         EXPECT_TRUE(alert.suppressionChecked()) << c.what;
     }
 }
